The multicast event tests never have a handler throw while the event is being called. Please cover that case: the exception must reach the caller, handlers registered after the failing one must not run, and the event must keep its handlers and remain usable. Owners rely on this behaviour when a handler fails.

The handlers in Listener such as OnNotify and OnOther only push a name onto the shared log, so they always return normally. As a result, no test can make an event call fail partway through. The contract does cover this case: Call in TDruvMulticastEventOfZQ is documented as ending when a handler raises, and its loop has no catch. If someone later wrapped the invocation in a catch so that one bad handler could not disturb the others, the caller would stop seeing the failure and no test would notice.

The smallest way to cover this is one more Listener handler that logs its name and then throws. Logging first matters, because the log then proves that the failing handler was reached, not skipped. A separate struct like Freer would also work, but it needs none of that struct's extra pointers, and Listener already carries the log and the name. I throw zq::Exception because it is the base of the library's own exceptions, so the expectation can name a precise type.

The test registers three handlers, first, raiser and last, in that order. Calling the event must throw zq::Exception and leave the log as "first", "raiser". If Call swallowed the exception, the log would also contain "last" and the throw expectation would fail. If it stopped silently, the log would match but the throw expectation would still fail, so both checks are needed.

The state after the failure also needs pinning down. Count must still be 3, because a raising handler is not unregistered. The test then clears the log, removes the raising handler and calls the event again, which must log "first", "last". This shows that the aborted call leaves nothing behind that blocks a removal or a later call, and that last was skipped only for the call that failed. The runtime needs no change, since the loop already behaves this way.

@@ -140,6 +140,11 @@
 
     void OnNotify(TObject*) { log->push_back(name); }
     void OnOther(TObject*) { log->push_back(name + QStringLiteral("!")); }
+    void RaiseError(TObject*)
+    {
+        log->push_back(name);
+        throw zq::Exception(QStringLiteral("handler failed"));
+    }
     void RemoveVictim(TObject*)
     {
         log->push_back(name);
@@ -332,6 +337,26 @@
     calling->Call(nullptr);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("free event")}));
+}
+
+// An exception of a handler reaches the caller and ends that call only: the handlers stay
+// registered and the event can be changed and called again.
+TEST(MulticastEvent, HandlerExceptionEndsTheCallAndKeepsTheHandlers)
+{
+    std::vector<QString> log;
+    Listener first{&log, QStringLiteral("first")}, raiser{&log, QStringLiteral("raiser")}, last{&log, QStringLiteral("last")};
+    TDruvMulticastNotifyEventZQ event;
+    event.Add(&first, &Listener::OnNotify);
+    event.Add(&raiser, &Listener::RaiseError);
+    event.Add(&last, &Listener::OnNotify);
+    EXPECT_THROW(event.Call(nullptr), zq::Exception);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("raiser")}));
+    EXPECT_EQ(event.Count(), 3);
+
+    log.clear();
+    event.Remove(&raiser, &Listener::RaiseError);
+    event.Call(nullptr);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 // ---- String builder ------------------------------------------------------------------------------
